Characters above U+FFFF do not survive the global text coders. escape drops their upper bits, so U+1F600 comes out as %uF600, and unescape turns a surrogate pair of %u escapes into two separate halves. decodeURI and decodeURIComponent also accept percent escapes that are not valid UTF-8 and return broken strings. escape should write such characters as surrogate pairs, and unescape should join them. The URI decoders should raise URIError 1052 for escapes that are not valid UTF-8. The URI encoders should produce only valid UTF-8 escapes and raise the same error for text they cannot encode, such as a lone surrogate.

The four coders share one weakness: they do not respect the boundary between the two encodings involved. Strings are UTF-8 inside the machine, while the language sees UTF-16 units, as the comment in strings.h says. For characters up to U+FFFF the two views mostly agree. Above that, one code point is two UTF-16 units, and this is where escape and unescape go wrong. The URI functions have a related problem, because they move bytes around without asking whether those bytes form characters.

escapeFn walks the code points and formats anything from 256 upwards with c & 0xFFFF. The mask keeps the number at four hex digits, but it discards the upper bits of a larger code point. For U+1F600 the present result is the text %uF600, which names an unrelated character. No later step can recover the original, because the information is gone from the output.

The language defines %uXXXX as one UTF-16 unit, so the right output for U+1F600 is %uD83D%uDE00. The high half is 0xD7C0 plus the code point shifted right by ten: 0x1F600 >> 10 is 0x7D, which gives 0xD83D. The low half is 0xDC00 combined with the low ten bits, which are 0x200, so it is 0xDE00. I write the high half first, replace c with the low half, and let the existing snprintf call write it. The eight-byte buffer still suffices, since each half is formatted separately.

The reverse direction needs its own change. unescapeFn collects code points in out and passes them straight to fromCodePoints. With the input %uD83D%uDE00, out holds 0xD83D and 0xDE00 as two entries, and each of them is then encoded separately. The string therefore holds two encoded halves instead of the four bytes F0 9F 98 80, and it would not compare equal to a literal containing the character. Joining the halves before the conversion solves this.

I put the joining in a small function, joinSurrogates, instead of in the %u branch of unescapeFn. Inside that branch I would have to look ahead for a second escape, and a half that stands literally in the input next to an escaped one would be missed. Working on the finished list treats both cases alike. It compares each low half with the last entry already in the output, so a half without its partner passes through untouched, and %uD83D alone still unescapes to that single half.

Another option is to do the joining in fromCodePoints itself. I decide against it because the String built-ins also call fromCodePoints, and a change there would alter their results as well. What they expect from adjacent halves is a separate question, so the joining stays with the coders that need it.

decodeWith turns each escape into one byte and appends it. A correct sequence works, because consecutive bytes such as C3 and A9 happen to reassemble into é. Nothing checks that they do, though. decodeURIComponent("%C3") returns a string holding the single byte C3, and "%C3A9" gives that byte followed by the letters A and 9. Neither is valid UTF-8, so the caller receives a damaged string without any error, although the function already has an error for a malformed URI.

The new loop decodes one character at a time. The lead byte determines how many escapes belong to it: one below 0x80, two from 0xC2, three from 0xE0, and four from 0xF0 to 0xF4. The values from 0x80 to 0xC1 and those above 0xF4 cannot start a character, so they are errors. Each following byte must itself be written as an escape and must have the form 10xxxxxx. For "%C3" the second read finds the end of the string, and for "%C3A9" it finds A where a percent sign has to be, so both now raise URIError 1052.

Two more checks are needed once the bits are assembled. A three-byte form below 0x800 or a four-byte form below 0x10000 is longer than necessary and is not valid UTF-8. A result between 0xD800 and 0xDFFF, or above 0x10FFFF, is not a character at all. One visible consequence is that %ED%A0%BD%ED%B8%80, the two halves of U+1F600 encoded separately, is now rejected, while %F0%9F%98%80 decodes to the character.

The rule for reserved characters in decodeURI has to survive the rewrite. decodeURI("%2F") must still return %2F exactly as written, including the case of its hex digits, while decodeURIComponent returns a slash. Reserved characters are all ASCII, so only a one-escape character can match, and I copy the three source characters from the position where the escape began. The test for a value above zero also stays, because strchr would otherwise match the terminating zero of kUriReserved.

encodeWith has to follow, because the decoders become stricter. It escapes whatever bytes the string contains, so a lone high surrogate D83D becomes %ED%A0%BD today, which the new decoder refuses. I therefore read the text as code points, join adjacent halves, and raise URIError 1052 if something remains that is not a Unicode scalar value. The bytes to escape then come from fromCodePoints, so é still becomes %C3%A9, and a pair stored as two halves becomes the normal four escapes.

This also affects strings that hold malformed bytes from some other source. Today each such byte is escaped as it is. Under the new code it is first read by codePoints, the same way escape reads it, and then encoded properly. A stray continuation byte 0x80 is probably read as U+0080 and would then give %C2%80 instead of %80. I accept this difference, since %80 alone would be an error in the new decoder and the output of an encoder should be acceptable to its counterpart.

The error keeps its class, its number and its wording, "Invalid URI passed to decodeURI function.", with the name of the function that was called. Since there are now several places that raise it, and the encoders raise it too, I move it into one helper, throwBadUri. It is marked noreturn like throwError, so the compiler knows that the code after it runs only for valid input.

Tests should pin escape of U+1F600 to %uD83D%uDE00 and check that unescape returns the identical string, plus a lone %uD83D that stays a half. For the decoders, they should cover é, U+20AC and U+1F600 as valid input, then a truncated sequence, a stray %80, the overlong %C0%AF and an encoded surrogate as errors. The reserved case %2F should be checked in both decoders. For the encoders, a lone surrogate should raise 1052 under both names, and the message should contain the right one.

@@ -14,7 +14,7 @@
 // Class as its class and Class's prototype as its proto, closing the cycle in which Class is
 // itself an Object. Function.prototype is replaced by a do-nothing native function that carries
 // over the old prototype's dynamic properties. codePoints and fromCodePoints convert between UTF-8
-// and code point lists for escape and unescape.
+// and code point lists for escape, unescape and the URI coders.
 Value objectCtor(Vm& vm, ClassObject*, const Value* args, int argc) {
   if (argc > 0 && !args[0].isNullish()) return args[0];
   return Value::object(vm.newObject());
@@ -352,6 +352,20 @@
   return Value::boolean(std::isfinite(vm.toNumber(arg(args, argc, 0))));
 }
 
+// Replaces each high surrogate directly followed by a low one with the code point above U+FFFF that
+// the pair stands for: D83D DE00 becomes 1F600. A half without its partner is kept as it is.
+std::vector<uint32_t> joinSurrogates(const std::vector<uint32_t>& in) {
+  std::vector<uint32_t> out;
+  for (uint32_t c : in) {
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+      out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (c - 0xDC00);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 Value escapeFn(Vm& vm, const Value&, const Value* args, int argc) {
   // escape() with no argument gives the string "undefined", and escape(undefined) gives null.
   if (argc == 0) return Value::string("undefined");
@@ -360,7 +374,8 @@
   const char* safe = "@-_.*+/";
   char buf[8];
   // Letters, digits and @-_.*+/ pass through unchanged. Other code points below 256 become %XX,
-  // and higher ones become %uXXXX, so é becomes %E9 and U+20AC becomes %u20AC.
+  // and higher ones become one %uXXXX per UTF-16 unit, so é becomes %E9, U+20AC becomes %u20AC and
+  // U+1F600 becomes %uD83D%uDE00.
   for (uint32_t c : codePoints(s)) {
     if (c < 128 && (isalnum(int(c)) || std::strchr(safe, int(c))))
       out += char(c);
@@ -368,6 +383,12 @@
       std::snprintf(buf, sizeof buf, "%%%02X", c);
       out += buf;
     } else {
+      // Above U+FFFF the high surrogate is written here, and c becomes the low one.
+      if (c >= 0x10000) {
+        std::snprintf(buf, sizeof buf, "%%u%04X", (0xD7C0 + (c >> 10)) & 0xFFFF);
+        out += buf;
+        c = 0xDC00 | (c & 0x3FF);
+      }
       std::snprintf(buf, sizeof buf, "%%u%04X", c & 0xFFFF);
       out += buf;
     }
@@ -395,7 +416,8 @@
       out.push_back(in[i]);
     }
   }
-  return Value::string(fromCodePoints(out));
+  // Two %uXXXX escapes may spell one character as a surrogate pair.
+  return Value::string(fromCodePoints(joinSurrogates(out)));
 }
 
 // Reserved characters that encodeURI leaves alone and decodeURI keeps escaped. The Component
@@ -403,12 +425,24 @@
 const char* kUriReserved = ";/?:@&=+$,#";
 const char* kUriUnescaped = "-_.!~*'()";
 
+// The message names the global function that was called.
+[[noreturn]] void throwBadUri(Vm& vm, const std::string& fn) {
+  vm.throwError("URIError", 1052, "Invalid URI passed to " + fn + " function.");
+}
+
+// True for the code points UTF-8 may encode: all up to U+10FFFF except the surrogates.
+bool isUnicodeScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 Value encodeWith(Vm& vm, const Value* args, int argc, bool component) {
-  std::string s = vm.toString(arg(args, argc, 0)), out;
+  std::vector<uint32_t> cps = joinSurrogates(codePoints(vm.toString(arg(args, argc, 0))));
+  // A surrogate left without its partner has no UTF-8 form, so it is URIError 1052.
+  for (uint32_t c : cps)
+    if (!isUnicodeScalar(c)) throwBadUri(vm, component ? "encodeURIComponent" : "encodeURI");
+  std::string out;
   char buf[8];
-  // Works byte by byte over the UTF-8 string, so each byte of a multibyte character gets its own
+  // Works byte by byte over the UTF-8 form, so each byte of a multibyte character gets its own
   // escape: é becomes %C3%A9.
-  for (unsigned char c : s) {
+  for (unsigned char c : fromCodePoints(cps)) {
     bool keep =
         c < 128 && (isalnum(c) || std::strchr(kUriUnescaped, c) || (!component && std::strchr(kUriReserved, c)));
     if (keep && c)
@@ -421,27 +455,42 @@
   return Value::string(out);
 }
 
+// The byte written as %XX at position i, or -1 when no complete escape stands there.
+int escapedByte(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%' || digitOf(s[i + 1]) > 15 || digitOf(s[i + 2]) > 15) return -1;
+  return digitOf(s[i + 1]) * 16 + digitOf(s[i + 2]);
+}
+
 Value decodeWith(Vm& vm, const Value* args, int argc, bool component) {
   std::string s = vm.toString(arg(args, argc, 0)), out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  const char* fn = component ? "decodeURIComponent" : "decodeURI";
+  for (size_t i = 0; i < s.size();) {
     if (s[i] != '%') {
-      out += s[i];
+      out += s[i++];
       continue;
     }
-    // A % not followed by two hex digits is URIError 1052, and the message names the calling
-    // function.
-    if (i + 2 >= s.size() || digitOf(s[i + 1]) > 15 || digitOf(s[i + 2]) > 15)
-      vm.throwError(
-          "URIError", 1052,
-          "Invalid URI passed to " + std::string(component ? "decodeURIComponent" : "decodeURI") + " function.");
-    char c = char(digitOf(s[i + 1]) * 16 + digitOf(s[i + 2]));
+    // The lead byte tells how many escapes make up the character. A % not followed by two hex
+    // digits, or a byte that cannot start a UTF-8 sequence, is URIError 1052.
+    size_t start = i;
+    int lead = escapedByte(s, i);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) throwBadUri(vm, fn);
+    int len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = uint32_t(len == 1 ? lead : lead & (0x7F >> len));
+    i += 3;
+    // Every further byte must be escaped too and have the form 10xxxxxx.
+    for (int k = 1; k < len; ++k, i += 3) {
+      int b = escapedByte(s, i);
+      if (b < 0 || (b & 0xC0) != 0x80) throwBadUri(vm, fn);
+      cp = cp << 6 | uint32_t(b & 0x3F);
+    }
+    // Overlong forms and encoded surrogates are not valid UTF-8 either.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !isUnicodeScalar(cp)) throwBadUri(vm, fn);
     // decodeURI leaves escapes of reserved characters as written, so decodeURI("%2F") stays "%2F"
     // while decodeURIComponent gives "/".
-    if (!component && c > 0 && std::strchr(kUriReserved, c))
-      out += s.substr(i, 3);
+    if (!component && cp > 0 && cp < 0x80 && std::strchr(kUriReserved, int(cp)))
+      out += s.substr(start, 3);
     else
-      out += c;
-    i += 2;
+      out += fromCodePoints({cp});
   }
   return Value::string(out);
 }
